When one of the sprite pass tests fails, its output often does not say what went wrong. A rejected state query on the real GL shows up only as -1, a pending GL error prints as a bare number, and the vertex attribute checks give a column index or no label at all. The clock test that interleaves credits passes also reads the last uploaded time without knowing that the pass uploaded one. Failures should name the GL error, the query, the vertex input and the pass order, and a missing time upload should be reported as such.

I start with the clock test that interleaves credits passes, because there the weakness is more than wording. After each drawField the loop takes uploadedTimes.back() as the field pass's value. The swap has just left uploadedTimes empty, so if the first field pass uploads nothing, back() is called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing upload.

The same loop has a quieter gap after the two drawCredits calls. It compares uploadedTimes.back() with fieldTime, on the assumption that the credits passes have appended values of their own. If they append nothing, back() is still the field pass's value, and the comparison holds trivially. The comment says that credits upload the clock as it stands, but nothing in this loop checks that an upload happens.

Take the first round, where the field pass uploads 0.001. If the credits passes stop uploading, uploadedTimes holds one element, back() is 0.001, fieldTime is 0.001, and the present assertion passes. With a count in front of it, the test expects three uploads, finds one, and stops with a message that names field pass 1. If instead the field pass uploads nothing, the count is 0 where 1 is expected, and the test stops before back() is reached.

A plain check that uploadedTimes is not empty would cover only the first round. In the second round the vector already holds three values, so a silent field pass would hand back the previous credits value as if it were its own. An exact count covers both situations. One field pass and two credits passes make three uploads per round, so the size must be 3 * pass + 1 after the field pass and 3 * pass + 3 after the credits. I make pass a std::size_t so that these comparisons do not mix signed and unsigned values.

The final comparison of fieldTimes with fieldOnly has a reporting problem. Both vectors should have 1001 elements, and GoogleTest abbreviates long containers when it prints them, so a divergence late in the run would probably not appear in the output. I therefore compare each fieldTime with fieldOnly[pass] inside the loop, where the message can give the pass number. That indexing is safe only if the reference run is complete, so I assert its size directly after the swap. The final comparison stays, as it also checks the collected sequence as a whole.

On the real GL, the helpers integer and attribute both start from -1 and return whatever the query leaves. That is a sound way to make a failed query fail a test, but the cause is lost: the reader sees -1 against an expected value and has to know the convention. GL has already recorded why it refused the call, so each helper can ask glGetError right after its query and report the answer. The returned value stays as it is, so the existing comparisons mean what they mean today.

Consider a trMatrix location of -1. At present attribute casts it to a huge unsigned index, GL rejects the call, and the test reports -1 against the instance buffer with only the label 0. With the new check there is an additional failure stating that glGetVertexAttribiv(-1, 34975) was rejected, with GL_INVALID_VALUE as the error, under a trace that reads "trMatrix column 0 at location -1". That points straight at the location lookup and not at the pass's buffer binding.

GL errors need readable names, because GLenum prints as an integer. A small switch over the core error codes does that, and any other code keeps its number in the text. I compare the name itself with "GL_NO_ERROR" instead of comparing codes and appending a name, since GoogleTest then prints the name as the actual value without a second variable. The check is just as strict, because only the code GL_NO_ERROR maps to that string. For the query text I use glCall, which only formats a name and its arguments and does not depend on a live recorder.

Reading glGetError after a query has one trap: an error left by an earlier call would be charged to the first query that follows. The aftermath test already reads glGetError after the passes and before any state query, so a single pending error is reported there and cleared. I keep that order and note the requirement beside the helper, because a later test could easily miss it.

For the attribute loops I prefer SCOPED_TRACE to a streamed message on each expectation. A streamed message attaches only to its own EXPECT_EQ, whereas the new failures arise inside attribute, which does not know which input it is asked about. A trace in the loop body covers both kinds. The trMatrix loop gets the column index and the resulting location, which replaces the bare k, and the loop over the quad's two inputs gets a name and a location, where today it has no label.

The test also runs in two pass orders, and the state checks look the same in both. I add a trace with GetParam().why, which is probably a short description of the order, just before the first expectation. The passes above it contain no expectations of their own in this function, so nothing is missed by placing it there. It spares the reader from deducing the order from the parameterised test name.

What has to be pinned down is mostly the count of uploads, since that is the only place where a wrong program could slip through this loop unnoticed. The remaining additions only report more when something fails. With the passes behaving as the present expectations require, each round uploads three times and each query is accepted, so the tests should keep passing. That still has to be confirmed by a run on a real context.

@@ -244,18 +244,31 @@
     // Keeps the run without credits as the reference and leaves uploadedTimes empty for the second
     // run.
     fieldOnly.swap(uploadedTimes);
+    ASSERT_EQ(fieldOnly.size(), 1001u) << "each field pass of the reference run uploads one time";
 
     // Both runs must start from the same value, since the comparison at the end is exact: rounding
     // depends on where the additions begin.
     shaderTime = 0.0f;
     std::vector<float> fieldTimes;
-    for (int pass = 0; pass < 1001; ++pass) {
+    for (std::size_t pass = 0; pass < 1001; ++pass) {
         drawField(sphereField);
+        // A round is one field pass and two credits passes, three uploads in all. Without the
+        // count, a field pass that uploaded nothing would leave back() on an empty vector, or on
+        // the credits' value of the round before.
+        ASSERT_EQ(uploadedTimes.size(), 3 * pass + 1)
+            << "field pass " << pass + 1 << " must upload the time exactly once";
         // Has to be read before the credits passes, which append their own uploads behind it.
         const float fieldTime = uploadedTimes.back();
+        // Names the first pass that differs, which the printout of two long vectors may not show.
+        ASSERT_EQ(fieldTime, fieldOnly[pass])
+            << "field pass " << pass + 1 << " differs from the run without credits";
         fieldTimes.push_back(fieldTime);
         drawCredits();
         drawCredits();
+        // Credits that uploaded nothing would leave the field pass's own value at the back, and
+        // the comparison below would hold without checking them.
+        ASSERT_EQ(uploadedTimes.size(), 3 * pass + 3)
+            << "each credits pass after field pass " << pass + 1 << " must upload the time once";
         // Credits upload the clock as it stands, so the last of the two uploads must equal the
         // field pass's value bit for bit.
         ASSERT_EQ(uploadedTimes.back(), fieldTime) << "credits after field pass " << pass + 1;
@@ -266,6 +279,34 @@
     EXPECT_EQ(shaderTime, 0.0f);
 }
 
+// GL's own name for an error code, so that a failure shows GL_INVALID_ENUM and not 1280.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reports a query that GL has just rejected. An error still pending from an earlier call would be
+// charged to the query, so a test reads glGetError() itself before its first one.
+void expectQueryAccepted(const std::string& query)
+{
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << query << " was rejected";
+}
+
 // The passes on the real GL, after the demo's own start-up.
 class SpritePassOnGl : public DemoOnGlTest
 {
@@ -276,6 +317,7 @@
         // would pass for "nothing bound".
         GLint value = -1;
         glGetIntegerv(name, &value);
+        expectQueryAccepted(glCall("glGetIntegerv", name));
         return value;
     }
     static GLint attribute(GLint location, GLenum name)
@@ -284,6 +326,8 @@
         // without writing a value.
         GLint value = -1;
         testGl.glGetVertexAttribiv(static_cast<GLuint>(location), name, &value);
+        // The location is shown as it was passed in, before the cast.
+        expectQueryAccepted(glCall("glGetVertexAttribiv", location, name));
         return value;
     }
 };
@@ -310,7 +354,8 @@
         drawCredits();
         drawField(cubeField);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "every call of the pass is valid";
+    SCOPED_TRACE(GetParam().why);
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "every call of the pass is valid";
 
     const GLint instanceBuffer = static_cast<GLint>(creditsLast ? creditsTransform : cubeField);
     const GLint texture = static_cast<GLint>(creditsLast ? creditsTexture : ballTexture);
@@ -322,18 +367,28 @@
     // instance.
     for (int k = 0; k < 4; ++k) {
         const GLint column = trMatrixLocation + k;
-        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), instanceBuffer) << k;
-        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << k;
-        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1) << k;
-        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 64) << k;
+        // A trace also labels the failures reported inside attribute().
+        SCOPED_TRACE("trMatrix column " + std::to_string(k) + " at location " +
+                     std::to_string(column));
+        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), instanceBuffer);
+        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
+        EXPECT_EQ(attribute(column, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 64);
     }
     // The quad's two inputs are disabled after the draw but keep their pointers into spriteQuad.
     // Their divisor must be 0, or they would stop advancing per vertex.
-    for (GLint perVertex : {positionLocation, texcoordLocation}) {
-        EXPECT_EQ(attribute(perVertex, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+    struct QuadInput
+    {
+        const char* name;
+        GLint location;
+    };
+    for (const QuadInput& input :
+         {QuadInput{"Position", positionLocation}, QuadInput{"Texcoord", texcoordLocation}}) {
+        SCOPED_TRACE(std::string(input.name) + " at location " + std::to_string(input.location));
+        EXPECT_EQ(attribute(input.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
                   static_cast<GLint>(spriteQuad));
-        EXPECT_EQ(attribute(perVertex, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
-        EXPECT_EQ(attribute(perVertex, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
+        EXPECT_EQ(attribute(input.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+        EXPECT_EQ(attribute(input.location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
     }
 }
 
